A script can order a formation to escort itself, or a formation of its own tree such as a child or parent. The order is accepted, although a child stands where its root stands, so there is nothing to follow. The plain escort call even drops the present orders first. Such escorts should be refused with false and leave the formation's orders untouched; escorts of other allied formations should work as before.

Both escort calls decide with findAlliedFormation, which asks whether the id names a formation and whether its owner is an ally of the caller's owner. It never compares the two formations. A player probably counts as its own ally, because the computer player's accumulation task uses addEscortImpl to attach a formation to the task's doer, and both most likely belong to one player. If so, a formation's own id passes the check, and so does the id of any formation in its tree.

Take a root formation with id 3 and a child with id 5. Today, escortImpl on formation 3 with id 3 finds an ally, calls stop, queues an EscortFormationAction aimed at the formation itself and returns true. Id 5 gives the same result, and so does formation 5 escorting id 3. A child's position is that of its root, so the escort can never have a distance to close, and the earlier orders are lost for it. With the new check all three calls return false before stop is reached. If formation 8 is an ally's formation in another tree, it is still accepted and the action is queued as it is now.

I put the rule in a separate findEscortTarget instead of tightening findAlliedFormation. The latter also serves joining, where the answer for formations of one kind has its own meaning, and I don't want to change that answer as a side effect. Both escort functions need the new lookup: escortImpl has to know before it calls stop, and addEscortImpl has to refuse when it is called directly. Sharing one function keeps the two decisions from drifting apart.

Comparing only the two pointers would catch id 3 on formation 3 but miss the child, so I compare roots. getRootFormationId looks convenient, but it answers -1 when a formation on the way up is gone, and two unrelated broken trees would then seem equal. I use getRootFormation and require a root that is not null, with the identity test first so that a formation is recognised as itself even when its chain is broken. An air group that has flown off its carrier should still be able to escort the carrier's formation. It moves on its own, so it is probably a root by then, but that still has to be checked against how air groups launch.

The computer player's call keeps its signature, and it ignores the returned value, so it only loses an escort inside one tree. A test should give a formation a present order, call both escort functions with its own id and with a child's id, and expect false with the same current action and action count. It should try the child escorting its root as well, and confirm that an allied formation in a separate tree still gets true and one queued escort.

@@ -1,7 +1,8 @@
 /*
  * Turns script calls for battles, attacks, joining, escorts and patrols into actions handed to the
  * formation. Joining and escorting accept only an ally's formation, found through
- * findAlliedFormation, and answer false otherwise; battle and base ids go into their actions as
+ * findAlliedFormation, and answer false otherwise; escorting also answers false for a formation of
+ * the same tree, see findEscortTarget. Battle and base ids go into their actions as
  * given. escortImpl stops the formation and leaves the rest to addEscortImpl, which can also be
  * called by itself when the present orders should stay.
  */
@@ -34,6 +35,27 @@
         || theSLMainAI->getRelationship(other->getPlayerId(), formation.getPlayerId()) != SLMainAI::ALLY)
         return nullptr;
     return other;
+}
+
+// Whether both are one formation or hang in one tree.
+bool isInSameTree(const SLFormation& first, const SLFormation& second)
+{
+    if (&first == &second)
+        return true;
+    // The root is null when a formation on the way up is gone; two such answers do not make
+    // a common tree.
+    const SLFormation* root = first.getRootFormation();
+    return root != nullptr && root == second.getRootFormation();
+}
+
+// An ally's formation that the given one can escort; null also for itself and
+// its own tree, which always stands where it stands.
+SLFormation* findEscortTarget(const SLFormation& formation, std::int32_t formationId)
+{
+    SLFormation* target = findAlliedFormation(formation, formationId);
+    if (target == nullptr || isInSameTree(formation, *target))
+        return nullptr;
+    return target;
 }
 }
 
@@ -72,7 +94,7 @@
     SLFormation& formation = getFormation(self);
     // Checked before stop, so that a refused escort leaves the present orders running.
     // addEscortImpl looks the target up again because it also has to stand alone.
-    if (findAlliedFormation(formation, formationId) == nullptr)
+    if (findEscortTarget(formation, formationId) == nullptr)
         return false;
     formation.stop();
     return addEscortImpl(self, formationId);
@@ -81,7 +103,7 @@
 bool SLFormationScriptClass::addEscortImpl(LuaObject self, std::int32_t formationId)
 {
     SLFormation& formation = getFormation(self);
-    SLFormation* other = findAlliedFormation(formation, formationId);
+    SLFormation* other = findEscortTarget(formation, formationId);
     if (other == nullptr)
         return false;
     formation.addAction(std::make_unique<EscortFormationAction>(&formation, other), false);
